When two workstations check the same dead marker at the same moment, the one that arrives second takes the other's brief cleaning lock for a live workstation. `probeMarker` and `removeDeadMarker` then return `Live` for a marker that nobody is logged on with, so a user who has left can look online. Both should recognise a marker that is being cleaned, wait briefly for the cleaning to end and report what is left. `probeMarker` should also stop returning `Dead` for a file that is already deleted. The wait must be short and bounded, and a cleaner that stays stuck still gives `Live`.

`probeMarker` asks with `F_OFD_GETLK` whether an exclusive lock on the marker would be granted, and it maps the answer to two outcomes. If `fl.l_type` comes back as `F_UNLCK` the marker is `Dead`, and anything else is `Live`. That second group is too wide, because it mixes two kinds of holder that mean opposite things.

A workstation that is alive holds its marker under a shared lock, and a cleaner is the one that asks for the marker exclusively, just before it unlinks the file. A shared lock in the way therefore means somebody is logged on. An exclusive lock in the way means that a cleaner has already established that nobody is. Today both are reported as `Live`.

`removeDeadMarker` has the same blind spot from another direction. It tries `F_OFD_SETLK` with `F_WRLCK`, and when that fails `st` simply keeps its initial value `MarkerState::Live`. It never asks who refused the lock. So when two cleaners meet on one dead marker, one of them deletes it and the other declares it live.

This matters to the callers. The code in shell/users_online.cpp skips a marker when `removeDeadMarker(m) != MarkerState::Live`, so a false `Live` probably shows up there as a user who is not really online. The window is short, but workstations that share a folder probably refresh such lists independently, and nothing keeps them from overlapping.

The kernel already supplies the information I need. On a conflict, `F_OFD_GETLK` overwrites `l_type` with the type of the lock that stands in the way. I put that question into a small helper, `holderOf`, which returns `Nobody`, `Workstation` or `Cleaner`. If the query itself fails it returns `Workstation`, which keeps the present rule that a doubtful marker is left alone.

Recognising a cleaner is only half of the answer, because the caller still needs a state. I could map `Cleaner` straight to `Dead`, but that would be a guess: the cleaner's `unlink` may fail, or a workstation may create a new marker under the same name a moment later. Adding a fourth `MarkerState` would push the problem onto the callers, and it would need a change to the header. Waiting for the cleaner and looking again gives a true answer within the three existing states.

The code already has a model for this. `hold` waits for a cleaner in a loop of 200 attempts with a 5 millisecond sleep, bounded so that a stuck peer cannot hang it. I give that pause and that count names, `kCleanerPause` and `kHoldAttempts`, and use the same pause in the two judging functions. The values in `hold` stay 200 and 5 milliseconds, so its waiting does not change.

The judging functions need a smaller bound than `hold`. Failing to take one's own marker is serious enough to justify about a second, but a check may run over several markers in a row. I set `kJudgeAttempts` to 20. The first look happens at once and a pause comes only before each later look, so a cleaner that never lets go costs at most 19 pauses, which is 95 milliseconds of sleeping. After that the answer is `Live`, as it is today. A marker held by a workstation still returns on the first look without any sleep.

Each look has to open the marker again by name. Keeping the old descriptor would be wrong, because after the cleaner's `unlink` it still refers to the deleted file, and a lock query on it would then find nobody. The present `probeMarker` can already run into this: if it opens the marker just before the unlink and queries just after the cleaner closes its handle, it returns `Dead` for a name that no longer exists. For that reason I accept `Nobody` as `Dead` only when `sameFile` confirms that the descriptor still matches the path. Otherwise the next look settles it, usually as `Missing`.

Take a dead `ANA.USU` that another workstation is deleting at this moment. Under the present lines, `probeMarker` opens it, `fl.l_type` comes back as `F_WRLCK`, the comparison with `F_UNLCK` is false, and the result is `Live`. Under the new lines `holderOf` returns `Cleaner`, the function closes the handle and sleeps 5 milliseconds, and the next open fails with `ENOENT`, assuming the cleaner has finished by then. The result is `Missing`.

Calling `removeDeadMarker` on the same file today gives a refused `F_OFD_SETLK` and again `Live`. With the change the refusal leads to `holderOf`, then to a pause, and the second open reports `ENOENT`, so the caller gets `Missing`. If the marker were instead held by a running workstation, `l_type` would be `F_RDLCK` and both functions would return `Live` on the first look, as they do now.

There are two subtle cases in `removeDeadMarker`. The cleaner may let go between the refused `F_OFD_SETLK` and the query, so `holderOf` returns `Nobody`; that also leads to another look, because the marker may now be gone or free to take. The other case is a lock call that fails for a reason other than a conflict. Querying holders and retrying would only waste the whole wait there, so only `EAGAIN` and `EACCES` count as a refusal, and any other `errno` gives `Live` at once, as at present. I must read `errno` before `close` or another call can overwrite it.

The rest of `removeDeadMarker` keeps its rules inside the loop. A marker that cannot be opened for writing is still passed to `probeMarker` and not deleted, and one that was replaced before the lock was granted is still judged by `probeMarker` as well. Those two paths gain the waiting because `probeMarker` has it. The unlink still happens while the exclusive lock is held, which is what protects a workstation that opens the marker at that moment.

A test can play the cleaner with a raw descriptor that holds `F_WRLCK` through `F_OFD_SETLK`, since such locks conflict between handles of one process too. If a thread unlinks the file and closes the descriptor after about 20 milliseconds, both functions should return `Missing`. If it only closes the descriptor, `probeMarker` should return `Dead`, and `removeDeadMarker` should return `Dead` with the file gone. If the lock is never released, both should return `Live` and the file should remain. The existing checks with a marker held through `HeldMarker` cover the shared side and should still see `Live`.

@@ -13,6 +13,12 @@
 
 namespace rv {
 namespace {
+
+// A cleaner holds a dead marker exclusively only while it deletes it. Whoever
+// meets that lock pauses this long and looks again, a bounded number of times.
+constexpr auto kCleanerPause = std::chrono::milliseconds(5);
+constexpr int kHoldAttempts = 200;  // taking our own marker: about a second
+constexpr int kJudgeAttempts = 20;  // judging somebody's: a tenth of that
 
 struct flock wholeFile(short type) {
     struct flock fl;
@@ -38,6 +44,19 @@
     struct stat a, b;
     if (::fstat(fd, &a) != 0 || ::stat(p, &b) != 0) return false;
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Who stands in the way of an exclusive lock on a marker.
+enum class Holder { Nobody, Workstation, Cleaner };
+
+// Workstations share the lock and only a cleaner takes it exclusively, so the
+// type of the lock in the way tells them apart. When the system cannot say,
+// the answer is Workstation: such a marker is left alone.
+Holder holderOf(int fd) {
+    struct flock fl = wholeFile(F_WRLCK);
+    if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return Holder::Workstation;
+    if (fl.l_type == F_UNLCK) return Holder::Nobody;
+    return fl.l_type == F_WRLCK ? Holder::Cleaner : Holder::Workstation;
 }
 
 }  // namespace
@@ -67,7 +86,7 @@
     const std::string p = path.string();
     // A cleaner deleting a dead marker holds it exclusively for a moment; wait
     // for it and open the new file. Bounded so a stuck peer cannot hang us.
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
         int fd = openNoIntr(p.c_str(), O_RDWR | O_CREAT, 0666);
         if (fd < 0) {
             if (error) *error = p + ": " + systemErrorText(errno);
@@ -86,7 +105,7 @@
             return false;
         }
         ::close(fd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(kCleanerPause);
     }
     if (error) *error = p + ": " + systemErrorText(EAGAIN);
     return false;
@@ -94,36 +113,52 @@
 
 MarkerState probeMarker(const std::filesystem::path& path) {
     const std::string p = path.string();
-    int fd = openNoIntr(p.c_str(), O_RDONLY);
-    if (fd < 0) return errno == ENOENT ? MarkerState::Missing : MarkerState::Live;
-    struct flock fl = wholeFile(F_WRLCK);
-    MarkerState st = MarkerState::Live;  // when in doubt, leave it alone
-    if (::fcntl(fd, F_OFD_GETLK, &fl) == 0) st = fl.l_type == F_UNLCK ? MarkerState::Dead : MarkerState::Live;
-    ::close(fd);
-    return st;
+    for (int attempt = 0; attempt < kJudgeAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kCleanerPause);
+        int fd = openNoIntr(p.c_str(), O_RDONLY);
+        if (fd < 0) return errno == ENOENT ? MarkerState::Missing : MarkerState::Live;
+        const Holder holder = holderOf(fd);
+        const bool named = sameFile(fd, p.c_str());
+        ::close(fd);
+        if (holder == Holder::Workstation) return MarkerState::Live;
+        if (holder == Holder::Nobody && named) return MarkerState::Dead;
+        // A cleaner is deleting it, or just did: look again by name.
+    }
+    return MarkerState::Live;  // when in doubt, leave it alone
 }
 
 MarkerState removeDeadMarker(const std::filesystem::path& path) {
     const std::string p = path.string();
-    int fd = openNoIntr(p.c_str(), O_RDWR);
-    if (fd < 0) {
-        if (errno == ENOENT) return MarkerState::Missing;
-        // Not ours to write (another system user made it): say what it is,
-        // delete nothing.
-        return probeMarker(path);
-    }
-    struct flock fl = wholeFile(F_WRLCK);
-    MarkerState st = MarkerState::Live;
-    if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) {
-        if (!sameFile(fd, p.c_str())) {
-            // Replaced meanwhile: judge the new file on its own.
-            ::close(fd);
+    for (int attempt = 0; attempt < kJudgeAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kCleanerPause);
+        int fd = openNoIntr(p.c_str(), O_RDWR);
+        if (fd < 0) {
+            if (errno == ENOENT) return MarkerState::Missing;
+            // Not ours to write (another system user made it): say what it is,
+            // delete nothing.
             return probeMarker(path);
         }
-        if (::unlink(p.c_str()) == 0 || errno == ENOENT) st = MarkerState::Dead;
+        struct flock fl = wholeFile(F_WRLCK);
+        if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) {
+            if (!sameFile(fd, p.c_str())) {
+                // Replaced meanwhile: judge the new file on its own.
+                ::close(fd);
+                return probeMarker(path);
+            }
+            MarkerState st = MarkerState::Live;
+            if (::unlink(p.c_str()) == 0 || errno == ENOENT) st = MarkerState::Dead;
+            ::close(fd);
+            return st;
+        }
+        // Only a refused lock has a holder to ask about; after any other
+        // failure the marker is left alone.
+        const bool refused = errno == EAGAIN || errno == EACCES;
+        const Holder holder = refused ? holderOf(fd) : Holder::Workstation;
+        ::close(fd);
+        if (holder == Holder::Workstation) return MarkerState::Live;
+        // Another cleaner is at it, or has just let go: look again by name.
     }
-    ::close(fd);
-    return st;
+    return MarkerState::Live;  // still being cleaned: leave it alone
 }
 
 ExclusiveFile::~ExclusiveFile() {
